The target duration of a chunk comes out a second too long, a second too short or even zero at fractional frame rates such as 12.5 or 25.4 fps, so playlists misstate it. It should be the chunk's real length rounded up to whole seconds, with 30 frames at 29.97 fps still giving 1.

TargetDuration works with two different rates. It takes the whole seconds from chunkLength / fps, but decides whether to add one from chunkLength % whole, where whole is fps rounded to an integer. When the two rates differ noticeably, the remainder says nothing about the fraction that the division dropped. At 12.5 fps whole is 13, so 25 frames, which last exactly 2 seconds, give 2 + 1 = 3. At the same rate 130 frames last 10.4 seconds, but 130 % 13 is 0 and the result is 10. The worst case is 25 frames at 25.4 fps: the quotient truncates to 0, 25 % 25 is 0, and the chunk gets a duration of 0. The writer passes this value to the playlist entries, the stream playlist header and the manifest, so one wrong number reaches all of them.

The cure is to use one rate for both decisions and round the quotient up. With that, the three examples give 2, 11 and 1. Plain rounding up with the raw fps would be simpler, but 30 frames at 29.97 fps last about 1.001 seconds and would become 2, while the present comment deliberately keeps that case at 1. I therefore treat a rate within 0.2% of a whole one as that whole rate. This covers 29.97, whose distance from 30 is 0.1%, and leaves 12.5 and 25.4 as they are.

Two details need care. A quotient that should be whole can land just above it in floating point, so I subtract 1e-9 before std::ceil. This needs <cmath>. Also, very long chunks at near-whole rates lose the accumulated drift: 30000 frames at 29.97 fps give 1001 today and will give 1000. That is a 0.1% difference on a chunk of nearly 17 minutes, which I accept for the sake of one consistent rate.

The early return for whole == 0 stays. Tests should pin the three fractional examples, together with 260 and 250 frames at 25 fps, which remain 11 and 10, and 30 frames at 29.97 fps, which remains 1. A chunkLength of 0 should still give 0.

@@ -7,6 +7,8 @@
 #include "RTMP/RecordingSideFiles.h"
 
 #include <QUrl>
+
+#include <cmath>
 
 namespace recording {
 
@@ -61,10 +63,12 @@
     const unsigned whole = static_cast<unsigned>(fps + 0.5);
     if (whole == 0)
         return chunkLength;
-    const unsigned seconds = static_cast<unsigned>(chunkLength / fps);
-    // The remainder uses the rounded rate: 260 frames at 25 fps gives 10 + 1 = 11, 250 frames
-    // gives exactly 10, and 30 frames at 29.97 fps gives 1 because 30 % 30 is 0.
-    return chunkLength % whole != 0 ? seconds + 1 : seconds;
+    // A rate within 0.2% of a whole one counts as that whole rate, so 30 frames at 29.97 fps give
+    // 1 and not 2. Any other rate is used as it is: 25 frames at 12.5 fps give 2, 130 give 11.
+    const double rate = std::fabs(fps - whole) <= whole * 0.002 ? whole : fps;
+    // Rounded up: 260 frames at 25 fps give 11, 250 frames give exactly 10. The small subtraction
+    // keeps a quotient that is whole but for floating-point error from gaining a second.
+    return static_cast<unsigned>(std::ceil(chunkLength / rate - 1e-9));
 }
 
 QString PlaylistEntry(unsigned targetDuration, const QString &url)
